The exported key handles, such as PEO_NAMEKEY and PBK_DESCKEY, are tied to their keys by hand-written positions in each file's key list. Reordering a list, or putting a new key anywhere but at its end, silently makes a handle mean a different key, and callers then read in the wrong order. Only a comment warns about this. Each handle should follow its key wherever that key stands in the list, and the build should fail when a handle's key is not in its file's list. Today's handles must keep referring to the same keys.

Every key handle here is a zrt::FileKey built from a file's address and a literal number. PEO_NAMEKEY is {&PEOPLE, 1}, and the 1 means NAMEKEY only because NAMEKEY is currently the second entry in PEOPLE's `.keys`. The list and the number are written in different parts of the file, and nothing connects them. The comment above the handles admits this: it says that reordering the list silently changes which key a handle means.

The failure is quiet because the wrong number is still a valid number. Suppose someone swaps NAMEKEY and COMPANYKEY in PEOPLE. PEO_NAMEKEY still holds 1, so its decl() now returns COMPANYKEY, whose components are COMPANY, LASTNAME and FIRSTNAME. SetKeyOrder or SetKeyValue with that handle would then work in company order, and nothing at the call would look wrong. Removing a key is worse. If DESCKEY disappears from PHONEBK, PBK_DESCKEY still holds 1 while the list has one entry, and FileKey::decl() indexes the vector without a check.

The handle should therefore be stated in terms of the key's name, and the position should be derived from the list. FileKey itself has to stay a file pointer and an int, because it belongs to the runtime and callers use it as it is. Only the way this file computes the int needs to change.

The obvious approach is to search PEOPLE.keys for the name when the handle is defined. I do not want that, because File::keys is a std::vector of KeyDecl, filled when the program starts, so each handle would have to be computed at startup as well. Today the handles are an address and a literal, which makes them constant-initialised and ready before any dynamic initialisation in another source file. Some static object elsewhere probably does not copy a handle, but I would rather not make that question matter. A runtime search could also report a missing name only when the program runs.

An enum of key positions per file would replace the bare numbers with names, but it would still be a second list kept in step by hand, so the same mistake would remain possible. What I want is one list that serves both the declaration and the handle. So I put the key lists into constexpr arrays of a small KeySpec struct, which holds the name, up to four component names and the unique flag. DeclareKeys turns such an array into the std::vector<zrt::KeyDecl> that the File declaration needs, and KeyIndex finds a name's position in the same array. Since KeyIndex is consteval, the handles remain constant-initialised.

With these definitions PEO_NAMEKEY still gets 1 under the current order, because NAMEKEY is the second entry of PEOPLE_KEYS. After the swap described above it would get 2 and still mean NAMEKEY. If DESCKEY were removed or renamed, KeyIndex would reach its throw during constant evaluation, which is not allowed there, so the build would stop at the definition of PBK_DESCKEY. The compiler points at the exact handle, which is far better than a read in an unexpected order.

One mistake would still be easy to make: naming one file in a handle and searching another file's list. SYSIDKEY exists in three of the files, so such a mix-up would compile. I close that with a short KEY macro that takes the file once and derives both the address and the `_KEYS` array from it. This fits the file, which already uses a FIELD macro to take a field's name, offset and size from one source. Like FIELD, KEY is undefined as soon as the last handle is written.

The four-component limit comes from ACCESSKEY, which uses OWNERFILE, OWNERSYSID, EDITDATE and EDITTIME. Shorter keys leave the remaining string_view slots empty, and DeclareKeys skips those, so no empty component name reaches a KeyDecl. A key with five components would be rejected by the compiler as having too many initialisers, so the limit cannot cut a key short unnoticed. Two things stay unchecked: a misspelled component name still compiles, as it does now, and if one list held the same key name twice, the handle would take the first.

Nothing changes for callers. The key names, component order and unique flags are carried over exactly, and the lists keep their present order, so every index and every KeyDecl has the value it has today. That matters because the drivers probably build their stored indexes from these declarations. TEXTFILE has no keys and needs no array.

A test should pin the link from handle to key and not the bare numbers. For each of the seven handles, it should check that decl().name is the expected name, for example "COMPANYKEY" for PEO_COMPANYKEY. It should also compare the components and the unique flag, with NTS_ACCESSKEY covering the full four components and PBK_SYSIDKEY covering a single one, which would reveal an empty slot that slipped through. The missing-name case is a compile error, so an ordinary unit test cannot express it.

@@ -10,6 +10,9 @@
 #include "program/globals.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using zrt::FieldType;
 
@@ -25,6 +28,49 @@
 std::int32_t PHONEBK_USAGE = 0;
 std::int32_t NOTES_USAGE = 0;
 
+namespace {
+
+// A key known at compile time, so that the file declarations and the key handles below share one
+// list. Components are field names in key order; slots a key does not need stay empty.
+struct KeySpec {
+    std::string_view name;
+    std::string_view components[4];
+    bool unique;
+};
+
+constexpr KeySpec PEOPLE_KEYS[] = {
+    {"SYSIDKEY", {"ROLSYSID"}, true},
+    {"NAMEKEY", {"LASTNAME", "FIRSTNAME"}, false},
+    {"COMPANYKEY", {"COMPANY", "LASTNAME", "FIRSTNAME"}, false},
+};
+constexpr KeySpec TELEPHONE_KEYS[] = {{"SYSIDKEY", {"ROLSYSID", "LOCATION"}, false}};
+constexpr KeySpec PHONEBK_KEYS[] = {{"SYSIDKEY", {"SYSID"}, true}, {"DESCKEY", {"DESC"}, true}};
+constexpr KeySpec NOTES_KEYS[] = {{"ACCESSKEY", {"OWNERFILE", "OWNERSYSID", "EDITDATE", "EDITTIME"}, true}};
+
+// The list in the form zrt::File holds it, in the same order.
+template <std::size_t N>
+std::vector<zrt::KeyDecl> DeclareKeys(const KeySpec (&specs)[N])
+{
+    std::vector<zrt::KeyDecl> keys;
+    for (const KeySpec& spec : specs) {
+        keys.push_back({std::string(spec.name), {}, spec.unique});
+        for (std::string_view component : spec.components)
+            if (!component.empty()) keys.back().components.emplace_back(component);
+    }
+    return keys;
+}
+
+// The position of the named key. Runs in the compiler only, where reaching the throw is an error.
+template <std::size_t N>
+consteval int KeyIndex(const KeySpec (&specs)[N], std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].name == name) return static_cast<int>(i);
+    throw "the file has no key of this name";
+}
+
+}  // namespace
+
 // Takes name, offset and size from the struct itself, so a field's declaration follows the layout:
 // AREA lies after 4 + 10 bytes, at offset 14, and is 2 long.
 #define FIELD(record, name, type) {#name, FieldType::type, offsetof(record, name), sizeof(record::name)}
@@ -33,22 +79,20 @@
     .label = "PEOPLE", .prefix = "PEO", .driver = zrt::DriverKind::Keyed, .buffer = &PEO, .recordSize = sizeof PEO,
     .fields = {FIELD(PeoRecord, ROLSYSID, Long), FIELD(PeoRecord, LASTNAME, Text), FIELD(PeoRecord, FIRSTNAME, Text),
                FIELD(PeoRecord, COMPANY, Text), FIELD(PeoRecord, POSITION, Text), FIELD(PeoRecord, PBKSYSID, Byte)},
-    .keys = {{"SYSIDKEY", {"ROLSYSID"}, true},
-             {"NAMEKEY", {"LASTNAME", "FIRSTNAME"}, false},
-             {"COMPANYKEY", {"COMPANY", "LASTNAME", "FIRSTNAME"}, false}},
+    .keys = DeclareKeys(PEOPLE_KEYS),
 };
 
 zrt::File TELEPHONE{
     .label = "TELEPHONE", .prefix = "TEL", .driver = zrt::DriverKind::Keyed, .buffer = &TEL, .recordSize = sizeof TEL,
     .fields = {FIELD(TelRecord, ROLSYSID, Long), FIELD(TelRecord, LOCATION, Text), FIELD(TelRecord, AREA, Short),
                FIELD(TelRecord, PHONE, Long)},
-    .keys = {{"SYSIDKEY", {"ROLSYSID", "LOCATION"}, false}},
+    .keys = DeclareKeys(TELEPHONE_KEYS),
 };
 
 zrt::File PHONEBK{
     .label = "PHONEBK", .prefix = "PBK", .driver = zrt::DriverKind::Keyed, .buffer = &PBK, .recordSize = sizeof PBK,
     .fields = {FIELD(PbkRecord, SYSID, Long), FIELD(PbkRecord, DESC, Text)},
-    .keys = {{"SYSIDKEY", {"SYSID"}, true}, {"DESCKEY", {"DESC"}, true}},
+    .keys = DeclareKeys(PHONEBK_KEYS),
 };
 
 // The memo lies outside NTS, so copying or comparing the record buffer alone misses it.
@@ -56,7 +100,7 @@
     .label = "NOTES", .prefix = "NTS", .driver = zrt::DriverKind::Keyed, .buffer = &NTS, .recordSize = sizeof NTS,
     .fields = {FIELD(NtsRecord, OWNERFILE, Text), FIELD(NtsRecord, OWNERSYSID, Long), FIELD(NtsRecord, TITLE, Text),
                FIELD(NtsRecord, EDITDATE, Long), FIELD(NtsRecord, EDITTIME, Long)},
-    .keys = {{"ACCESSKEY", {"OWNERFILE", "OWNERSYSID", "EDITDATE", "EDITTIME"}, true}},
+    .keys = DeclareKeys(NOTES_KEYS),
     .memo = NTS_NOTES.data, .memoSize = sizeof NTS_NOTES, .memoName = "NOTES",
 };
 
@@ -67,15 +111,19 @@
 
 #undef FIELD
 
-// The numbers are positions in the file's `.keys`: reordering that list silently changes which key
-// a handle means.
-const zrt::FileKey PEO_SYSIDKEY{&PEOPLE, 0};
-const zrt::FileKey PEO_NAMEKEY{&PEOPLE, 1};
-const zrt::FileKey PEO_COMPANYKEY{&PEOPLE, 2};
-const zrt::FileKey TEL_SYSIDKEY{&TELEPHONE, 0};
-const zrt::FileKey PBK_SYSIDKEY{&PHONEBK, 0};
-const zrt::FileKey PBK_DESCKEY{&PHONEBK, 1};
-const zrt::FileKey NTS_ACCESSKEY{&NOTES, 0};
+// Finds the key by name in the list the file is declared with, so a handle follows its key when the
+// list is reordered, and a name missing from the list does not compile.
+#define KEY(file, name) {&file, KeyIndex(file##_KEYS, #name)}
+
+const zrt::FileKey PEO_SYSIDKEY = KEY(PEOPLE, SYSIDKEY);
+const zrt::FileKey PEO_NAMEKEY = KEY(PEOPLE, NAMEKEY);
+const zrt::FileKey PEO_COMPANYKEY = KEY(PEOPLE, COMPANYKEY);
+const zrt::FileKey TEL_SYSIDKEY = KEY(TELEPHONE, SYSIDKEY);
+const zrt::FileKey PBK_SYSIDKEY = KEY(PHONEBK, SYSIDKEY);
+const zrt::FileKey PBK_DESCKEY = KEY(PHONEBK, DESCKEY);
+const zrt::FileKey NTS_ACCESSKEY = KEY(NOTES, ACCESSKEY);
+
+#undef KEY
 
 std::int32_t& UsageCounter(const zrt::File& file)
 {
